The mouse tests for drawn objects check what is kept mostly through the record count in the saved file or its raw bytes. Only the dragged line is looked at again in a chart opened afresh. A moved rectangle, a line changed through its properties, a placed text and a chart emptied by "delete all" are never checked that way, so a file with the right count but the wrong contents goes unnoticed. These cases should also confirm that the reopened chart shows the same objects on the same bars and prices, with the text intact, and none after deletion.

The count check is weaker than it looks. `FileCount` takes two bytes of the header and returns 0 for content shorter than 8 bytes, and its own comment admits that 0 does not prove a file was written. It says how many records the file claims to hold, and nothing about what is in them.

The rectangle that is picked up, moved and dropped shows the gap best. The test ends with `EXPECT_EQ(FileCount(FileBytes()), 1u)`. The object was probably already saved when its second corner was placed, as the tests for lines expect, so the file would hold one record before the move starts. If the drop saved nothing, the header would still say 1 and the check would still pass.

The dragged line already has the stronger check. That test copies the two prices out, opens `al` in the sub-window, opens `cu` again, and compares kind, anchor times and prices in the new view. The sequence is right, but it is written inline for one line with two anchors, so no other test can use it without repeating about a dozen lines.

I therefore move that sequence into the fixture as `ExpectReadBack`. It takes the current view, copies the kind, anchor times and anchor prices of each object, swaps the instrument out and back, and compares. It lives next to `FileBytes` and `FileCount` because it answers the same question, namely what was kept, from the side of the program that reads the file.

The alternative is to decode more of the record in the tests, as the properties test probably does for one anchor time. I prefer not to extend that. Each further offset ties the tests to the layout and still leaves the loading code out of the check. Reopening covers writing and reading together, and the expected values come from the view that was just tested.

Lifetime needs care. The first `Open` replaces the old view, so nothing of it may be read afterwards. The helper copies everything into `kept` before it opens anything, and its comment tells callers not to use `v` again. For the same reason I call it at the end of the rectangle, delete-all, properties and text tests, after the last use of the old view and of pointers into it. The fixture's window handle also moves to the new view, so a later press would not go to a dead window.

The helper returns a pointer, and googletest's `ASSERT_` macros only work in functions that return void. So it uses `EXPECT_` checks with early returns: null when the view can't be opened, and null when the number of objects differs. The second return also stops the loop from indexing past either list. If a kind or an anchor count differs, the loop reports it and goes on to the next object, because comparing anchors of two different shapes would only add noise.

Take the dragged line released on bar 10. Today its anchors are checked as `times[3]` and `times[10]` in the drawing view and then again, by hand, in the reopened one. With the helper, the first pair of checks stays where it is and the reopened anchors are compared with the copied ones, so the same two times are still required. The prices keep `EXPECT_FLOAT_EQ`. The drawing view does not pin down the kind in those lines, so I keep an explicit check for `LK_DDLINE` on the reopened view.

Now take the rectangle with a drop that is never written. Under the present check a header count of 1 satisfies the test, whatever prices the record carries. Under the new one the reopened view would hold the prices from before the move, the copied prices would be those after the drop, and `EXPECT_FLOAT_EQ` would fail for the anchor concerned. The test then covers the save at the drop as well as the existence of a record.

Deleting everything gives an empty `kept`. Today the test requires `lineCount` to be 0 in the view and `FileCount` to be 0, and the second also holds for a file that is too short. With the helper, the reopened chart must have 0 objects too, which is what a user would notice if deleted lines came back. The helper returns a non-null view in that case, so the `EXPECT_NE` around the call still means that the reopening worked.

For the properties test I also spell out two values on the reopened line: the first anchor on `times[9]` and its price of `105.5f`. The helper would compare them with the old view anyway, but the literals show in the test what has to survive. This comes after the cancelled dialog, so it also shows that cancelling left the saved anchors alone. I don't assert the colour after reopening, because I would first have to check how it is stored.

Text is a property that the helper does not compare, since it matters for a single kind. The text test checks for "Top" on the returned view, and the helper has already confirmed kind, bar and price. The comment at the head of the fixture counts the places where results are read, so it has to go from three to four and mention the reopened chart. No production code is involved, and the existing checks of the drawing view and of the file stay in front of the new ones, so a failure still shows whether drawing, saving or reading back went wrong.

@@ -15,9 +15,10 @@
 // The tests play the tool palette themselves: the chart asks the callbacks in
 // TTechForm::ToolPalette, which answer from these globals, where g_tool is the armed tool and -1
 // means none. Input goes to the window handle that Plot stores, so Plot has to run before Press or
-// Move. Results are then read in three places: the view's own line array and mode fields, these
-// globals, and the bytes of user/linerec.dat. Message boxes are answered by a callback, and the
-// one SetUp installs records each call. The last two tests also compare window pixels and the
+// Move. Results are then read in four places: the view's own line array and mode fields, these
+// globals, the bytes of user/linerec.dat, and the objects a reopened chart reads back from that
+// file, which ExpectReadBack compares. Message boxes are answered by a callback, and the one SetUp
+// installs records each call. The last two tests also compare window pixels and the
 // panes left after a removal.
 int32_t g_tool = -1;
 int g_released = 0;
@@ -90,6 +91,47 @@
     // turning negative. Content shorter than the header counts as 0, so 0 alone does not prove
     // that a file was written.
     static uint32_t FileCount(const std::string& b) { return b.size() < 8 ? 0 : uint32_t(uint8_t(b[4])) | uint32_t(uint8_t(b[5])) << 8; }
+    // Puts another instrument into the sub-window and cu back into it, then checks that the new
+    // view has read v's objects from the file: as many, of the same kinds, on the same bars and
+    // prices. What is compared is copied out first, because the first Open replaces v, which must
+    // not be used afterwards. Input goes to the new view from then on. Returns that view, or null
+    // when it can't be opened or the number of objects differs.
+    TTechForm* ExpectReadBack(const TTechForm* v)
+    {
+        struct Kept {
+            uint16_t kind;
+            std::vector<PACKTIME> times;
+            std::vector<float> prices;
+        };
+        std::vector<Kept> kept;
+        for (uint32_t i = 0; i < v->lineCount; ++i) {
+            const TLine* l = v->lines[i];
+            Kept k{l->kind, {}, {}};
+            for (int a = 0; a < l->anchorCount; ++a) {
+                k.times.push_back(l->anchors[a].time);
+                k.prices.push_back(l->anchors[a].price);
+            }
+            kept.push_back(k);
+        }
+        TTechForm* again = Open(al, 600, 400) ? Open(cu, 600, 400) : nullptr;
+        EXPECT_NE(again, nullptr);
+        if (!again) return nullptr;
+        h = again->GetHandle();
+        EXPECT_EQ(again->lineCount, kept.size());
+        if (again->lineCount != kept.size()) return nullptr;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i << " read back");
+            const TLine* l = again->lines[i];
+            EXPECT_EQ(l->kind, kept[i].kind);
+            EXPECT_EQ(l->anchorCount, kept[i].times.size());
+            if (l->kind != kept[i].kind || l->anchorCount != kept[i].times.size()) continue;
+            for (size_t a = 0; a < kept[i].times.size(); ++a) {
+                EXPECT_EQ(l->anchors[a].time, kept[i].times[a]) << "anchor " << a;
+                EXPECT_FLOAT_EQ(l->anchors[a].price, kept[i].prices[a]) << "anchor " << a;
+            }
+        }
+        return again;
+    }
     HWND h = nullptr;
     std::vector<PACKTIME> times;
 };
@@ -177,20 +219,11 @@
         EXPECT_EQ(v->lines[0]->anchors[0].time, times[3]);
         EXPECT_EQ(v->lines[0]->anchors[1].time, times[k.far ? 10 : 3]);
         EXPECT_EQ(FileCount(FileBytes()), 1u) << "saved at the release";
-        // The prices are copied out because the next Open replaces the view; after that only the
-        // reopened one is read.
-        const float p0 = v->lines[0]->anchors[0].price, p1 = v->lines[0]->anchors[1].price;
         // Another view in the sub-window and the chart again: the line is
         // read back on the same bars and prices.
-        ASSERT_NE(Open(al, 600, 400), nullptr);
-        TTechForm* again = Open(cu, 600, 400);
+        TTechForm* again = ExpectReadBack(v);
         ASSERT_NE(again, nullptr);
-        ASSERT_EQ(again->lineCount, 1u);
         EXPECT_EQ(again->lines[0]->kind, LK_DDLINE);
-        EXPECT_EQ(again->lines[0]->anchors[0].time, times[3]);
-        EXPECT_EQ(again->lines[0]->anchors[1].time, times[k.far ? 10 : 3]);
-        EXPECT_FLOAT_EQ(again->lines[0]->anchors[0].price, p0);
-        EXPECT_FLOAT_EQ(again->lines[0]->anchors[1].price, p1);
     }
 }
 
@@ -327,6 +360,9 @@
     EXPECT_EQ(v->currentLine, 1u);
     EXPECT_GE(std::min(l->anchors[0].x, l->anchors[1].x), r.left);
     EXPECT_EQ(FileCount(FileBytes()), 1u);
+    // A count of 1 would also fit a file written before the move, so the place of the drop is
+    // checked in the reopened chart.
+    EXPECT_NE(ExpectReadBack(v), nullptr);
 }
 
 TEST_F(LineMouse, TheEraserTakesOneObjectAndIsGivenUp)
@@ -382,6 +418,8 @@
     EXPECT_EQ(v->lineCount, 0u);
     EXPECT_EQ(v->lines[0], nullptr);
     EXPECT_EQ(FileCount(FileBytes()), 0u);
+    // None of them comes back with the reopened chart.
+    EXPECT_NE(ExpectReadBack(v), nullptr);
 }
 
 TEST_F(LineMouse, PropertiesOnADailyChartPutTheTimeOnThatDaysBar)
@@ -430,6 +468,11 @@
     };
     v->N35Click(nullptr);
     EXPECT_EQ(l->color, COLORREF(0x00AABB));
+    // The reopened chart has the anchors of the confirmed dialog.
+    TTechForm* again = ExpectReadBack(v);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->lines[0]->anchors[0].time, times[9]);
+    EXPECT_EQ(again->lines[0]->anchors[0].price, 105.5f);
 }
 
 TEST_F(LineMouse, ACancelledTextDialogRemovesTheTextAndGivesTheToolUp)
@@ -458,6 +501,10 @@
     // The box is half-open: with a width of 30, offset 29 still hits and offset 30 misses.
     EXPECT_EQ(v->lines[0]->HitTest(POINT{a.x + 29, a.y + 11}), 0) << "the box the dialog gave";
     EXPECT_EQ(v->lines[0]->HitTest(POINT{a.x + 30, a.y}), -1);
+    // The text itself is kept along with its place.
+    TTechForm* again = ExpectReadBack(v);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->lines[0]->text, "Top");
 }
 
 }  // namespace
